A shuffle without an explicit seed cannot be replayed alone: its seed comes from the engine's general random source, so reproducing one order means reproducing every earlier draw. Let the environment variable SHUFFLE_SEED fix that seed, ignoring values that are not a plain int32.

PlatformSeed returns engine::Random::Range(0, std::numeric_limits<int>::max()) and nothing else. Extensions::Shuffle uses it when the caller gives no seed. The value comes from one generator that serves the whole program, so it depends on that generator's seed and on every draw made before the shuffle. Random::InitState can make a whole run repeatable, but someone who wants to study a single order has to reproduce everything that leads up to it.

An environment variable suits this because PlatformSeed takes no arguments, and the callers that want a fixed seed in code can already pass one to Shuffle. I keep the draw from engine::Random even when SHUFFLE_SEED decides the result. If I skipped it, setting the variable would shift every later engine draw, and the run being investigated would differ in more than its shuffles. The cost is one unused number per call.

Parsing has to be strict. std::from_chars reports an empty or out-of-range value as an error, but it stops quietly at the first character that does not belong to a number, so I also require that it reaches the end of the text. With SHUFFLE_SEED set to 42, the present code ignores the variable and returns whatever Range draws, while the new code returns 42. With 12x, from_chars reads 12 and stops at the x, so the drawn value is returned as it is today. The same happens with 2147483648, which is one above the int32 maximum. A leading space or plus sign is also rejected, while a minus sign is accepted.

The variable is read on each call, so while it is set, every unseeded shuffle starts from the same seed, and lists of equal length get the same permutation. A test should set it to 42 and compare Shuffle(list) with Shuffle(list, 42). It should also check that, after the same InitState, the next engine draw following a shuffle is equal with and without the variable, and that 12x gives the same order as an unset variable. Each test has to restore the environment afterwards.

@@ -6,8 +6,11 @@
  */
 #include "common/Extensions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/Random.h"
 #include "engine/RectTransform.h"
@@ -69,7 +72,19 @@
     return static_cast<int>(sample * n);
 }
 
-std::int32_t Extensions::PlatformSeed() { return engine::Random::Range(0, std::numeric_limits<int>::max()); }
+std::int32_t Extensions::PlatformSeed() {
+    // Drawn even when the variable below decides, so the engine's later draws are the same either way.
+    const std::int32_t drawn = engine::Random::Range(0, std::numeric_limits<int>::max());
+    // SHUFFLE_SEED fixes the seed, so that one shuffle can be replayed without replaying the whole run.
+    const char* text = std::getenv("SHUFFLE_SEED");
+    if (text == nullptr) return drawn;
+    const char* last = text + std::strlen(text);
+    std::int32_t fixed = 0;
+    const auto [end, error] = std::from_chars(text, last, fixed);
+    // The whole text has to be one int32: "12x", an empty value or 2147483648 leaves the drawn seed.
+    if (error != std::errc{} || end != last) return drawn;
+    return fixed;
+}
 
 void Extensions::SetLeft(engine::RectTransform& rt, float left) { rt.SetOffsetMin({left, rt.offsetMin().y}); }
 
